Several failures on the single-span beam's sheet tell the user too little. A calculation that stops shows its message but not where on the span it stopped, even when the calculation knows the point. If the section preview or the results page cannot be opened, nothing appears, so the button seems dead. A problem found by the input check can also lose its message's arguments, ask the sheet for page -1, or point at the loads page while another load case is on display. We want these failures to say what went wrong and where, with the right load case shown.

The common weakness is that the sheet often knows more about a failure than it tells the user. `CalcPSBeam` gets back a result with a status, a message and a point. `ShowProblem` gets a problem with a page, a field, arguments and a load case. `DialogBoxParamA` and `AddSheetPage` both have a return value that signals failure. In each of these places part of that information is dropped.

I start with the stopped run. When the status is `kPSBeamCalcStopped`, the present code shows `GetMsg(result.message)` in a stop box and returns. The result also carries `point`, which is the point of the span the library refused, or -1 when there is none. A user who sees the bare message has no idea whether to look at the bars near a support or at midspan, although the program has the answer in its hand.

Take a span of 6 m and a run that stops at point 60. Today the box holds the message alone. With the position included, the same box has a further line reading "x = 1.5 m", because 6 * 60 / 240 is 1.5. If the user's length unit is the millimetre with a factor of 0.001, the line reads "x = 1500 mm". When `point` is -1, the box keeps exactly the text it has today.

That arithmetic rests on the calculation's 241 points, numbered 0 to 240, being evenly spaced from the left support. The numbering is part of the calculation's contract. The even spacing is what I expect of such a table, but it still has to be checked against the statics. I give the 240 a name so that the assumption sits in one place.

I write the position as "x = ..." on purpose. The program keeps its user-visible texts in a string library, and a new sentence there would need a new message number in another file. A coordinate with the unit's name needs no translation. The cost is that `%.6g` uses the decimal separator of the C runtime, which may differ from the one in the edit fields. I accept that for a read-only line.

The section preview is the second gap. After a clean read, the button calls `DialogBoxParamA` for the "SecPreview" template and ignores what comes back. A result of -1 means the dialog was never created, for example because the template is missing from the resource library. In that case the user presses the button and nothing happens at all.

The results page fails in the same way. `AddSheetPage` returns a negative index when the page could not be made, and the present code simply leaves the user on the current page. The calculation has succeeded by then, so the silence is especially misleading: it looks as if Calculate had done nothing. When there is no sheet at all, I keep the early return without a box, since there is nowhere for a results page to go.

For both failures I need a text without inventing a message number. Windows already has one for its error codes in the system's language, so `FormatMessageA` supplies the reason and the template's name says what could not be opened. With a missing preview template, where the last error would be 1814, the present code shows nothing. The new code shows "SecPreview: " followed by the system's sentence about the resource name. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no insert values to supply, and the width mask so that the system's line breaks do not end up in the box.

Error codes need some care. `AddSheetPage` is the program's own function and may fail without setting a code, so I clear the last error before calling it. Otherwise the box could blame an error from some earlier, unrelated call. If the code is still zero after the failure, I use `ERROR_CAN_NOT_COMPLETE`, which is vague but not false. If the system has no text for a code, the box shows its number.

In `ShowProblem` the page test comes first. A problem may carry page -1, which by its contract means that it is shown over the current page. The present condition compares `ActivePage` with `problem.page` alone, so -1 always counts as a different page and the sheet is asked to select page -1. Requiring a page of at least 0 leaves the user where they are, and the current page's window is then taken as before.

Next is the load case. Today the case is selected only for `kMsgPSBeamLoadOutside` and `kMsgPSBeamLoadOnSupport`. Any other problem on `kPSBeamLoadPage` opens the page with whatever case it was showing, so a bad value in case 3 can be announced while case 0 is on display. I select the case for every problem on that page that comes with a case of 0 or more. I assume a problem without a case is passed with a negative number, as `CurLoadCase` does, and this has to be checked in the input check. The diagram is invalidated right after the selection, so it can already match the case while the box is open.

The last branch of `ShowProblem` passes only the message number to `ShowRtfMessage`. If such a message has arguments, its conversions are never filled in and the values are lost. `FormatFieldProblem` already does this job for the two load messages, so I use it in the final branch for any problem whose `argumentCount` is above 0. The two load messages keep being formatted whatever their count. I place this after the branches for `kMsgInvalidValue`, so the range boxes for bad numbers still take precedence. A message without arguments still goes through `ShowRtfMessage`.

I considered handing the failures of the preview and the results page to `ShowProblem` too, since it already shows boxes. It does not fit: a `FieldProblem` is about a value the user can correct, with a page and a field, whereas a template that cannot be loaded is neither. A plain stop box with the program's title, like the one a stopped run already uses, is the better match, so both share one small helper for the caption.

Tests can observe the stop boxes through the message box hook. They should pin a stopped result with point 60 on a 6 m span, the same result with point -1 giving the bare message, and a failed results page naming "ExpertRes". For the input check I would pin three things: a problem with page -1 leaves the active page alone, a loads-page problem other than the two position messages selects its case, and a message with arguments reaches the user with its values filled in.

@@ -140,6 +140,46 @@
 
 void Show(HWND page, int id, bool on) { ShowWindow(GetDlgItem(page, id), on ? SW_SHOW : SW_HIDE); }
 
+// The calculation's points are numbered from 0 at the left support to this one at the right end.
+constexpr int kLastSpanPoint = 240;
+
+// A stop box with the program's name as its caption.
+void ShowStop(HWND page, const char* text) {
+  char caption[128];
+  std::snprintf(caption, sizeof caption, "%s", GetMsg(kMsgProgramTitle));
+  AppMessageBox(page, text, caption, MB_OK | MB_ICONSTOP);
+}
+
+// The message of a stopped run and, when the run names the point it stopped at, the distance of
+// that point from the left support in the user's length unit. It is written as a coordinate, which
+// needs no text of the string library.
+void ShowStoppedRun(HWND page, const PSBeamCalcResult& result) {
+  char text[1024];
+  const int length = std::snprintf(text, sizeof text, "%s", GetMsg(result.message));
+  if (result.point >= 0 && length >= 0 && length < static_cast<int>(sizeof text)) {
+    const double metres = PSBeam.spanLength * result.point / kLastSpanPoint;
+    std::snprintf(text + length, sizeof text - length, "\n\nx = %.6g %s",
+                  metres / UnitFactor(UnitSettings.length.factor), UnitSettings.length.name);
+  }
+  ShowStop(page, text);
+}
+
+// A dialog or a page that could not be made: the box names its template and gives the system's own
+// text for the error code.
+void ShowTemplateFailure(HWND page, const char* templateName, DWORD error) {
+  // Not every failure leaves a code behind; the general one then stands for it.
+  if (error == ERROR_SUCCESS) error = ERROR_CAN_NOT_COMPLETE;
+  char reason[512] = "";
+  // The width mask keeps the system's line breaks out of the text.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (FormatMessageA(flags, nullptr, error, 0, reason, sizeof reason, nullptr) == 0)
+    std::snprintf(reason, sizeof reason, "%lu", error);
+  char text[640];
+  std::snprintf(text, sizeof text, "%s: %s", templateName, reason);
+  ShowStop(page, text);
+}
+
 // Fills the edit fields and unit labels only; the radio buttons and class combos are set by
 // InitGeneral. The span is divided by the length factor alone, without the 0.01 that the section's
 // centimetres need.
@@ -285,8 +325,11 @@
     if (ReadSection(page, &PSBeam.section) == 0 && CheckSection(&PSBeam.section, 1) == 0) {
       // A local is enough here, since DialogBoxParamA does not return until the dialog has closed.
       SecPreviewParam param = {&PSBeam.section, nullptr};
-      DialogBoxParamA(ResourceModule, "SecPreview", page, DlgSecPreview,
-                      reinterpret_cast<LPARAM>(&param));
+      const char* const preview = "SecPreview";
+      const INT_PTR ended = DialogBoxParamA(ResourceModule, preview, page, DlgSecPreview,
+                                            reinterpret_cast<LPARAM>(&param));
+      // -1 is no answer of the dialog: it was never created.
+      if (ended == -1) ShowTemplateFailure(page, preview, GetLastError());
     }
     return true;
   }
@@ -302,20 +345,20 @@
 void ShowProblem(void* context, const FieldProblem& problem, int loadCase) {
   HWND page = static_cast<HWND>(context);
   HWND sheet = GetSheetWindow();
-  if (sheet && ActivePage != problem.page) PropSheet_SetCurSel(sheet, nullptr, problem.page);
+  // A problem with page -1 belongs to no page and is shown over the one the user is on.
+  if (sheet && problem.page >= 0 && ActivePage != problem.page)
+    PropSheet_SetCurSel(sheet, nullptr, problem.page);
   // Asked for after the switch, because the window that owns the faulty item is the page now
   // shown, not the one Calculate was pressed on.
   HWND current = sheet ? PropSheet_GetCurrentPageHwnd(sheet) : page;
   if (!current) current = page;
-  if (problem.message == kMsgPSBeamLoadOutside || problem.message == kMsgPSBeamLoadOnSupport) {
+  const bool loadPosition =
+      problem.message == kMsgPSBeamLoadOutside || problem.message == kMsgPSBeamLoadOnSupport;
+  if (loadPosition || (problem.page == kPSBeamLoadPage && loadCase >= 0)) {
     // The case is selected before the message appears, so that the field named belongs to the load
-    // case on display.
+    // case on display; the diagram follows it.
     ShowPSBeamLoadCaseOf(current, loadCase);
-    char text[1024];
-    FormatFieldProblem(problem, text, sizeof text);
-    ShowRtfText(current, text, nullptr, problem.field);
     InvalidateRect(GetDlgItem(current, IDC_PSLOAD_DIAGRAM), nullptr, TRUE);
-    return;
   }
   // The span is handled apart because its range and unit are known here and have to be named in
   // the message.
@@ -326,6 +369,13 @@
   }
   if (problem.message == kMsgInvalidValue && problem.field > 0) {
     ShowBeamItemProblem(current, problem.field, problem.page == kPSBeamConcretePage);
+    return;
+  }
+  // A message with arguments has to be formatted first; its number alone would lose their values.
+  if (loadPosition || problem.argumentCount > 0) {
+    char text[1024];
+    FormatFieldProblem(problem, text, sizeof text);
+    ShowRtfText(current, text, nullptr, problem.field);
     return;
   }
   ShowRtfMessage(current, problem.field, problem.message);
@@ -349,8 +399,9 @@
 void RunPSBeam() { RunModeSheet(PSBeamSheet); }
 
 // Expects the calling page to have been read into PSBeam already. A refused run ends without a
-// further message here, a stopped run shows the message it returned, and any other outcome opens
-// the results page.
+// further message here, a stopped run shows the message it returned with the place on the span
+// where it stopped, if it names one, and any other outcome opens the results page or tells why
+// that page could not be made.
 void CalcPSBeam(HWND page) {
   HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
   const PSBeamCheckSink sink = {page, ShowProblem, GetSectionSheetSink()};
@@ -362,16 +413,21 @@
   SetCursor(old ? old : LoadCursorA(nullptr, IDC_ARROW));
   if (result.status == kPSBeamCalcRefused) return;
   if (result.status == kPSBeamCalcStopped) {
-    char caption[128];
-    std::snprintf(caption, sizeof caption, "%s", GetMsg(kMsgProgramTitle));
-    AppMessageBox(page, GetMsg(result.message), caption, MB_OK | MB_ICONSTOP);
+    ShowStoppedRun(page, result);
     return;
   }
   HWND sheet = GetSheetWindow();
   if (!sheet) return;
+  // Cleared first, so that a failure is not explained by a code that an earlier call left.
+  SetLastError(ERROR_SUCCESS);
   const int index = AddSheetPage(&PSBeamResultsPage, kResultsTemplate);
-  // A negative index means that no page was added, and the user stays on the current one.
-  if (index >= 0) PropSheet_SetCurSel(sheet, nullptr, index);
+  // A negative index means that no page was added: the user stays on the current one and is told
+  // the reason.
+  if (index < 0) {
+    ShowTemplateFailure(page, kResultsTemplate.templateName, GetLastError());
+    return;
+  }
+  PropSheet_SetCurSel(sheet, nullptr, index);
 }
 
 INT_PTR CALLBACK DlgPSBeam(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
